The picture-file tests leave part of the `TakeImage` contract unchecked. `PicturePath` is never called directly. No test saves over an earlier picture or a damaged file, or repaints a texture after saving it. The round trip also flushes the writer before it loads, so a load that fails to wait for a queued save would go unnoticed. Please cover these behaviours, including `PicturePath` for the refused names and for a missing data folder. A regression here could show players an old or wrong picture. Existing checks must stay as strict as they are.

The round trip test saves a 300 by 200 pattern, flushes `BackgroundWriter::Shared()`, checks that the file exists and then compares width, height, pixels and the log. That is a sound check of encoding and decoding, but it exercises the simplest order of events. The save has completely finished before the load begins, and the name has no earlier file behind it.

`TakeImage` promises more than that. `SaveTexture` replaces any earlier picture of the same name, takes the pixels at the moment of the call and leaves the encoding to a background writer, while a read waits for the write. Each of these promises can break without disturbing the present round trip. A load that ignores the queue is hidden by the explicit flush, and a writer that keeps a reference to the texture is hidden because the texture is const and never changes.

`PicturePath` is the other gap. It is public, and it should give the data folder plus the name and `.png`, or nothing with a log line. The refused-name test and the test without a data folder only reach it indirectly, if at all, through `SaveTexture` and `LoadImage`. Since both calls produce the same "No data folder" text, they probably share `PicturePath`, but a direct call is what pins its own result.

Several new cases need the same comparison that the round trip already spells out, so I want it in the fixture as a helper, `ExpectPattern`. It takes a name, a width and a height, loads the picture, and compares it with `PatternTexture` of that size. Passing the size as numbers matters: the round trip currently expects the literals 300 and 200, and a helper that took a texture and read its size back would make that check slightly weaker. The helper also keeps the empty-log check with its message, so the round trip loses nothing.

The helper deliberately does not flush. The round trip keeps its own flush, because it looks at the file on disk before loading, while the new cases go straight from save to load. This is the only way to let the waiting inside the load matter. The writer may sometimes finish before the load starts, so such a case cannot catch a missing wait on every run, but it never fails when the contract holds.

For replacement I save the same name twice in a row, first at 64 by 48 and then at 20 by 30. The present round trip has a single save, so it says nothing about which picture wins. The new case expects 20 by 30 with 600 pixels, where pixel (19, 29) has red 19 and green 29. If the first picture survived, or the two were written in the wrong order, the width would already read 64. I also expect exactly one file under the test's folder, because an atomic write must not leave a temporary file beside the picture.

For the moment of capture, I save a 300 by 200 pattern and then overwrite every pixel of the same texture with the colour (9, 9, 9, 255). The loaded picture must still be the pattern: pixel (0, 0) reads (0, 0, 0, 255), not (9, 9, 9, 255). I use the larger size because encoding it takes the writer longer, which gives a shared buffer more opportunity to show up as changed pixels. In the game the player can keep painting after a save, so this is the order that matters in practice.

The path test asks for `Level_2_image_done`, compares the answer with the expected file in the data folder, and checks that asking creates no file. It then saves and flushes, and expects a regular file at that very path. This ties the reported path to the place where a save really writes. I compare the two paths as strings, because some versions of GoogleTest print a `std::filesystem::path` badly when a comparison fails: the type is a container of itself.

In the refused-name test, a value such as `Level 1` currently gives a failed save, a null load and two log lines. With a direct `PicturePath` call as well, the result must be empty and the total becomes three lines, one for each call. The test without a data folder changes in the same way: the exact text for `Level_1_image_done` goes from a count of 2 to 3, and the total number of lines follows. Both counts remain exact, so a second line for one refusal would still fail, and so would any unrelated line.

The damaged files deserve a second question besides whether they load. A player whose picture was cut off should get a good one at the next save. For each of the four damaged inputs I therefore write the bytes, save a 30 by 20 pattern under the same name and expect to read that pattern back, with an empty log and one file. The empty log is meaningful here, because it shows that the old bytes are never decoded on the way.

Two tests then write the same damaged bytes, so I move that statement into the `BrokenPicture` fixture as `WriteBrokenFile`. Its binary mode and its temporary stream stay, and so does the explanation for them, reworded because a load is no longer the only thing that follows. The existing decoder test still expects a null picture and exactly one line, which also guards the helper: if the bytes were not written, the missing file would be silent and that test would fail.

The comment above `PictureFiles` says that the damaged-file fixture only loads and that an undecodable file costs one line per call. Neither remains true once a save can replace such a file silently, so the comment has to speak of one line per load. I leave out a texture that keeps no pixels: making one goes through `Apply`, which uploads to the current device, and whether these tests have a device still has to be checked.

@@ -18,10 +18,10 @@
 
 // Saves and loads pictures by bare name through TakeImage, and checks the number of log lines
 // along with the result. A fixture gives every case an empty data folder and a log capture, with
-// stderr muted meanwhile. Two parameterised fixtures build on it: one passes refused names to both
-// save and load, the other puts damaged bytes under a good name and only loads. A missing file is
-// an ordinary answer and stays silent, whereas a refused name or an undecodable file costs one
-// line per call.
+// stderr muted meanwhile. Two parameterised fixtures build on it: one passes refused names to
+// save, load and PicturePath, the other puts damaged bytes under a good name, then loads them or
+// saves over them. A missing file is an ordinary answer and stays silent, whereas a refused name
+// costs one line per call and an undecodable file one line per load.
 class PictureFiles : public ::testing::Test {
 protected:
     PictureFiles() { logging::SetStderr(false); }
@@ -29,6 +29,19 @@
 
     TempDataDir data;
     LogCapture log;
+
+    // The stored picture is PatternTexture(width, height) and nothing has been logged. There is no
+    // flush here, so a save that is still queued must be waited for by the load itself.
+    void ExpectPattern(const std::string& name, int width, int height) const {
+        const std::shared_ptr<Texture> loaded = TakeImage::LoadImage(name);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->Width(), width);
+        EXPECT_EQ(loaded->Height(), height);
+        EXPECT_EQ(loaded->GetPixels32(), PatternTexture(width, height).GetPixels32());
+        // The message is evaluated only when the check fails, so front() is never called on an
+        // empty list.
+        EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+    }
 };
 
 // A stored picture keeps its own size (not the 512² a fresh texture would have) and its
@@ -40,14 +53,36 @@
     ASSERT_TRUE(TakeImage::SaveTexture("Level_3_book_texture", original));
     BackgroundWriter::Shared().Flush();
     EXPECT_TRUE(std::filesystem::is_regular_file(data.Data() / "Level_3_book_texture.png"));
-    const std::shared_ptr<Texture> loaded = TakeImage::LoadImage("Level_3_book_texture");
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->Width(), 300);
-    EXPECT_EQ(loaded->Height(), 200);
-    EXPECT_EQ(loaded->GetPixels32(), original.GetPixels32());
-    // The message is evaluated only when the check fails, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+    ExpectPattern("Level_3_book_texture", 300, 200);
+}
+
+TEST_F(PictureFiles, PicturePathIsTheFileThatASaveWrites) {
+    const auto path = TakeImage::PicturePath("Level_2_image_done");
+    ASSERT_TRUE(path.has_value());
+    // Compared as strings, because some GoogleTest versions cannot print a path.
+    EXPECT_EQ(path->string(), (data.Data() / "Level_2_image_done.png").string());
+    EXPECT_TRUE(data.AllFiles().empty());  // asking creates nothing
+    ASSERT_TRUE(TakeImage::SaveTexture("Level_2_image_done", PatternTexture(4, 4)));
+    BackgroundWriter::Shared().Flush();
+    EXPECT_TRUE(std::filesystem::is_regular_file(*path));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(PictureFiles, SavingAgainReplacesTheEarlierPicture) {
+    // The sizes differ on both sides, so a surviving first picture shows at once.
+    ASSERT_TRUE(TakeImage::SaveTexture("Level_2_image_done", PatternTexture(64, 48)));
+    ASSERT_TRUE(TakeImage::SaveTexture("Level_2_image_done", PatternTexture(20, 30)));
+    ExpectPattern("Level_2_image_done", 20, 30);
+    // No temporary file is left beside the picture.
+    EXPECT_EQ(data.AllFiles().size(), 1u);
+}
+
+TEST_F(PictureFiles, PaintingAfterASaveDoesNotReachTheFile) {
+    Texture texture = PatternTexture(300, 200);
+    ASSERT_TRUE(TakeImage::SaveTexture("Level_2_image_done", texture));
+    // The writer may still be encoding while every pixel changes here.
+    texture.SetPixels32(std::vector<Color32>(300 * 200, Color32{9, 9, 9, 255}));
+    ExpectPattern("Level_2_image_done", 300, 200);
 }
 
 TEST_F(PictureFiles, MissingFileIsNoPictureWithoutALogLine) {
@@ -61,8 +96,9 @@
     const std::string& name = GetParam();
     EXPECT_FALSE(TakeImage::SaveTexture(name, PatternTexture(4, 4)));
     EXPECT_EQ(TakeImage::LoadImage(name), nullptr);
-    // One line from the save and one from the load.
-    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_FALSE(TakeImage::PicturePath(name).has_value());
+    // One line each from the save, the load and the path.
+    EXPECT_EQ(log.Lines().size(), 3u);
     EXPECT_TRUE(log.Contains("is not a plain name; refused"));
     EXPECT_TRUE(data.AllFiles().empty());
 }
@@ -88,8 +124,9 @@
     Application::persistentDataPath.clear();
     EXPECT_FALSE(TakeImage::SaveTexture("Level_1_image_done", PatternTexture(4, 4)));
     EXPECT_EQ(TakeImage::LoadImage("Level_1_image_done"), nullptr);
-    EXPECT_EQ(log.Count("No data folder for the picture 'Level_1_image_done'; refused"), 2);
-    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_FALSE(TakeImage::PicturePath("Level_1_image_done").has_value());
+    EXPECT_EQ(log.Count("No data folder for the picture 'Level_1_image_done'; refused"), 3);
+    EXPECT_EQ(log.Lines().size(), 3u);
     // An empty folder joined with a slash and the name would point at the root of the file system.
     EXPECT_FALSE(std::filesystem::exists("/Level_1_image_done.png"));
 }
@@ -106,14 +143,28 @@
     return bytes ? bytes->substr(0, bytes->size() / 2) : std::string();
 }
 
-class BrokenPicture : public PictureFiles, public ::testing::WithParamInterface<BrokenFile> {};
+class BrokenPicture : public PictureFiles, public ::testing::WithParamInterface<BrokenFile> {
+protected:
+    // Puts the damaged bytes where the picture Level_1_image_done is kept.
+    void WriteBrokenFile() const {
+        // The stream is a temporary and closes at the end of this statement, so the bytes are on
+        // disk before any load or save that follows. Binary mode keeps the line-end bytes in the
+        // signature unchanged.
+        std::ofstream(data.Data() / "Level_1_image_done.png", std::ios::binary) << GetParam().bytes;
+    }
+};
 
 TEST_P(BrokenPicture, IsNoPictureAndOneLineFromTheDecoder) {
-    // The stream is a temporary and closes at the end of this statement, so the bytes are on disk
-    // before the load. Binary mode keeps the line-end bytes in the signature unchanged.
-    std::ofstream(data.Data() / "Level_1_image_done.png", std::ios::binary) << GetParam().bytes;
+    WriteBrokenFile();
     EXPECT_EQ(TakeImage::LoadImage("Level_1_image_done"), nullptr);
     EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST_P(BrokenPicture, IsReplacedByTheNextSaveWithoutALogLine) {
+    WriteBrokenFile();
+    ASSERT_TRUE(TakeImage::SaveTexture("Level_1_image_done", PatternTexture(30, 20)));
+    ExpectPattern("Level_1_image_done", 30, 20);
+    EXPECT_EQ(data.AllFiles().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BrokenPicture,
